The NVIDIA, ATI and Intel GPU parsers each carry their own copy of the same control flow: stopping at the closing tag, reading the nested OpenCL description, passing on its error, and filling in a missing speed and memory size. Any correction to that flow has to be made three times, and a missed copy would make the vendors behave differently. Please give this common part a single home, so that each vendor parser holds only what is specific to its vendor. Parsed values and error codes must stay exactly as they are.

COPROC_NVIDIA::parse, COPROC_ATI::parse and COPROC_INTEL::parse all have the same skeleton. Each clears its object, loops on get_tag(), ignores items that are not tags, tests for its own closing tag, reads a nested coproc_opencl element, and returns ERR_XML_SYNTAX when the input runs out. The lists of vendor fields differ, but the frame around them is repeated nearly word for word.

The repetition covers decisions that matter. One is that a failing OpenCL description makes the whole GPU description fail with the nested parser's error code. Another is that a peak_flops or available_ram of 0 counts as missing and is replaced once the closing tag is reached. These are rules about GPU descriptions in general, yet they are stated three times, and nothing makes the three statements agree if one of them changes.

Only a few things really vary in the frame. The closing tag is "/coproc_cuda", "/coproc_ati" or "/coproc_intel_gpu". The memory fallback is totalGlobalMem for NVIDIA, localRAM times 1048576.0 for ATI, and opencl_prop.global_mem_size for Intel. ATI also packs CALVersion into version_num at its closing tag. Everything else in the frame can be shared if these differences are passed in or kept with the vendor.

The obvious design is one function that owns the whole loop and takes the vendor's fields as a callback. I decide against it because the field lists are long runs of statements of the form "if this reader takes it, continue". Inside a callback, continue would no longer be valid, so every one of those statements would have to become a return. That would be a lot of churn in lines that have nothing wrong with them, and a slip in one of them would silently lose a field.

I prefer to share the step instead of the loop. A function next_gpu_element advances the parser to the next element that the vendor has to handle itself, and returns true. It skips text and reads coproc_opencl on its own. It returns false when the description is over and reports the reason in retval. The vendor parser then becomes a while loop on that call, and the existing continue statements in its body keep their meaning.

There are three ways for the description to end, and retval has to tell them apart. At the closing tag it is 0. When get_tag() reports that there is nothing more to read, it is ERR_XML_SYNTAX. When the nested OpenCL parser fails, it is that parser's own code. These are the values that the three parsers return today in the same situations, so whoever calls them gets the same result as before.

The second shared piece is the completion step, fill_missing. It needs to call set_peak_flops(), which each vendor class defines for itself and which is not virtual. Calling it through a COPROC reference is therefore not possible, and making it virtual would mean altering the class declarations for the sake of an internal cleanup. A small function template solves this, because the compiler picks the right set_peak_flops() from the vendor type. The memory fallback is passed in as a number of bytes.

Both helpers belong in the unnamed namespace next to copy_text. They need only public members, namely opencl_prop, peak_flops, available_ram and set_peak_flops(), so no declaration elsewhere has to change. parse_common is protected in COPROC, and its calls stay inside the vendor parsers, where that access is allowed. This is another reason to leave the field lists where they are.

The timing of the completion step needs care. The estimates depend on fields that may come anywhere in the element, so they have to wait until the closing tag has been seen. After the loop, each vendor first returns retval if it is not 0 and only then fills in the gaps. A description that is cut off therefore still gets no estimates, as is the case now. The fallback for memory is now computed even when available_ram was given, but it is a plain read or multiplication without side effects, so the outcome is the same.

For ATI, the CALVersion packing moves behind the loop as well, and stays in the vendor's own code. Take a description with CALVersion "1.4.1734", a localRAM of 2048 and no available_ram. The present lines set version_num to 10041734 and available_ram to 2147483648 when they meet "/coproc_ati". Under the new lines the loop ends with retval 0 at that tag, and the same two values are computed right after it. The range check on the packed version keeps its long long arithmetic, so a major number of 215 is still stored as 0.

A failure inside the OpenCL description is the second example worth tracing. Suppose the input ends in the middle of a coproc_opencl element within a coproc_intel_gpu element. Today opencl_prop.parse returns ERR_XML_SYNTAX, which is -112, and COPROC_INTEL::parse returns it at once. With the shared step, retval becomes -112, the loop stops, and the parser returns -112 before touching peak_flops or available_ram. Both stay at the values they had when the input ended.

The pci_info element is handled only by the NVIDIA parser. I leave it in that parser's loop, ahead of parse_common, because moving it into the shared step would make the other two vendors accept an element that their parsers do not test for themselves. In the same way, the name passed to skip_unexpected stays with each vendor, so that a report about an unexpected element still says which parser met it. The nested OpenCL description also keeps its present effect: reading it fills opencl_prop and does not set have_opencl.

A test should pin down the equivalence per vendor. For each of the three, it should read a description with neither peak_flops nor available_ram and check the filled values, then read one that gives both and check that they are kept. It should also cover a missing closing tag and a truncated coproc_opencl, each expecting ERR_XML_SYNTAX, plus a coproc_opencl placed before other fields, to show that reading continues after it. The ATI case should include a CALVersion of three numbers and one that does not parse.

The existing test in coproc_test.cpp calls set_peak_flops() directly on all three vendor types, so that function keeps its name, its access and its behaviour. The public parse() signatures do not change either, and neither does anything about writing. What the program gains is that the rules for ending and completing a GPU description stand in one place, and each vendor parser reads as a list of its own fields followed by its own source for the memory size.

@@ -65,6 +65,35 @@
 // argument, not as the format, so a percent sign in it is harmless.
 void copy_text(char* dst, size_t size, const char* src) {
     snprintf(dst, size, "%s", src);
+}
+
+// Moves `xp` to the next element of a GPU description that the vendor parser has to handle itself
+// and returns true. A nested OpenCL description is read here, into `opencl`. Returns false when
+// the description is over, with the result for the vendor parser in `retval`: 0 at `end_tag`,
+// ERR_XML_SYNTAX when the input ends first, or the error of the OpenCL description.
+bool next_gpu_element(XML_PARSER& xp, const char* end_tag, OPENCL_DEVICE_PROP& opencl,
+                      int& retval) {
+    while (!xp.get_tag()) {
+        if (!xp.item_is_tag) continue;
+        if (!strcmp(xp.item_text, end_tag)) {
+            retval = 0;
+            return false;
+        }
+        if (strcmp(xp.item_text, "coproc_opencl")) return true;
+        retval = opencl.parse(xp, "/coproc_opencl");
+        if (retval) return false;
+    }
+    retval = ERR_XML_SYNTAX;
+    return false;
+}
+
+// Completes a GPU description after its closing tag; not earlier, because the estimates depend on
+// fields that may come anywhere in the element. Zero counts as missing, so values given in the
+// input are kept. A template because set_peak_flops() is not virtual.
+template <typename GPU>
+void fill_missing(GPU& gpu, double memory_bytes) {
+    if (gpu.peak_flops == 0) gpu.set_peak_flops();
+    if (gpu.available_ram == 0) gpu.available_ram = memory_bytes;
 }
 
 }  // namespace
@@ -253,21 +282,8 @@
     clear();
     char buf[256];
     int npci = 0;
-    while (!xp.get_tag()) {
-        if (!xp.item_is_tag) continue;
-        if (!strcmp(xp.item_text, "/coproc_cuda")) {
-            // The estimates wait for the closing tag because they depend on fields that may come
-            // anywhere in the element. Zero counts as missing, so a speed given in the input is
-            // kept.
-            if (peak_flops == 0) set_peak_flops();
-            if (available_ram == 0) available_ram = totalGlobalMem;
-            return 0;
-        }
-        if (!strcmp(xp.item_text, "coproc_opencl")) {
-            int retval = opencl_prop.parse(xp, "/coproc_opencl");
-            if (retval) return retval;
-            continue;
-        }
+    int retval = 0;
+    while (next_gpu_element(xp, "/coproc_cuda", opencl_prop, retval)) {
         if (!strcmp(xp.item_text, "pci_info")) {
             PCI_INFO pi;
             // The entry is parsed before the bound is checked, so surplus entries are still read
@@ -308,7 +324,9 @@
         if (xp.parse_int("multiProcessorCount", multiProcessorCount)) continue;
         xp.skip_unexpected(xp.item_text, false, "COPROC_NVIDIA::parse");
     }
-    return ERR_XML_SYNTAX;
+    if (retval) return retval;
+    fill_missing(*this, totalGlobalMem);
+    return 0;
 }
 
 // Estimates the speed as clock times multiprocessors times cores per multiprocessor times
@@ -386,29 +404,8 @@
 int COPROC_ATI::parse(XML_PARSER& xp) {
     clear();
     int n;
-    while (!xp.get_tag()) {
-        if (!xp.item_is_tag) continue;
-        if (!strcmp(xp.item_text, "/coproc_ati")) {
-            int major, minor, release;
-            // Packs the version into one number that can be compared: "1.4.1734" becomes 10000000
-            // + 40000 + 1734 = 10041734. A string without three numbers leaves the 0 from clear().
-            if (sscanf(CALVersion, "%d.%d.%d", &major, &minor, &release) == 3) {
-                // Computed as long long because a major number of 215 or more already exceeds int;
-                // such a version is stored as 0.
-                long long v = major * 10000000LL + minor * 10000LL + release;
-                version_num = v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : 0;
-            }
-            if (peak_flops == 0) set_peak_flops();
-            // localRAM is in megabytes and available_ram in bytes. The factor is a double because
-            // 2048 MB is already 2147483648 bytes, one more than a 32-bit int can hold.
-            if (available_ram == 0) available_ram = localRAM * 1048576.0;
-            return 0;
-        }
-        if (!strcmp(xp.item_text, "coproc_opencl")) {
-            int retval = opencl_prop.parse(xp, "/coproc_opencl");
-            if (retval) return retval;
-            continue;
-        }
+    int retval = 0;
+    while (next_gpu_element(xp, "/coproc_ati", opencl_prop, retval)) {
         if (parse_common(xp)) continue;
         if (xp.parse_bool("have_cal", have_cal)) continue;
         if (xp.parse_str("name", name, sizeof(name))) continue;
@@ -436,7 +433,20 @@
         if (xp.parse_int("maxResource2DHeight", maxResource2DHeight)) continue;
         xp.skip_unexpected(xp.item_text, false, "COPROC_ATI::parse");
     }
-    return ERR_XML_SYNTAX;
+    if (retval) return retval;
+    int major, minor, release;
+    // Packs the version into one number that can be compared: "1.4.1734" becomes 10000000 + 40000
+    // + 1734 = 10041734. A string without three numbers leaves the 0 from clear().
+    if (sscanf(CALVersion, "%d.%d.%d", &major, &minor, &release) == 3) {
+        // Computed as long long because a major number of 215 or more already exceeds int; such a
+        // version is stored as 0.
+        long long v = major * 10000000LL + minor * 10000LL + release;
+        version_num = v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : 0;
+    }
+    // localRAM is in megabytes and available_ram in bytes. The factor is a double because 2048 MB
+    // is already 2147483648 bytes, one more than a 32-bit int can hold.
+    fill_missing(*this, localRAM * 1048576.0);
+    return 0;
 }
 
 void COPROC_ATI::set_peak_flops() {
@@ -491,26 +501,18 @@
 
 int COPROC_INTEL::parse(XML_PARSER& xp) {
     clear();
-    while (!xp.get_tag()) {
-        if (!xp.item_is_tag) continue;
-        if (!strcmp(xp.item_text, "/coproc_intel_gpu")) {
-            if (peak_flops == 0) set_peak_flops();
-            // An Intel description has no memory field of its own, so the OpenCL memory size is
-            // the only substitute for a missing available_ram.
-            if (available_ram == 0) available_ram = static_cast<double>(opencl_prop.global_mem_size);
-            return 0;
-        }
-        if (!strcmp(xp.item_text, "coproc_opencl")) {
-            int retval = opencl_prop.parse(xp, "/coproc_opencl");
-            if (retval) return retval;
-            continue;
-        }
+    int retval = 0;
+    while (next_gpu_element(xp, "/coproc_intel_gpu", opencl_prop, retval)) {
         if (parse_common(xp)) continue;
         if (xp.parse_str("name", name, sizeof(name))) continue;
         if (xp.parse_str("version", version, sizeof(version))) continue;
         xp.skip_unexpected(xp.item_text, false, "COPROC_INTEL::parse");
     }
-    return ERR_XML_SYNTAX;
+    if (retval) return retval;
+    // An Intel description has no memory field of its own, so the OpenCL memory size is the only
+    // substitute for a missing available_ram.
+    fill_missing(*this, static_cast<double>(opencl_prop.global_mem_size));
+    return 0;
 }
 
 void COPROC_INTEL::set_peak_flops() {
